When a server refuses an OAuth token, we recognise the refusal only if the error report's `status` is exactly the string `invalid_token` or `401`. A report with the number 401, one with the text `401 Unauthorized`, or one that puts `invalid_token` under `error` is classed as `Other`. The user's token has then expired, but nothing tells the program that a fresh one may do. Please have these forms read as `Refused` too, whether they stand under `status` or `error`. Reports that name another cause, and text that is not a JSON object, must still give `Other`.

`ReadTokenError` turns the server's JSON error report into a `TokenVerdict`. At present it looks up `status`, returns `Other` unless that member exists and is a string, and returns `Refused` only when the string equals `invalid_token` or `401`. The header describes `Refused` as a token that is invalid or expired, for which a fresh one may do, and `Other` as a refusal for another reason. The difference therefore matters to whoever decides what to do after a failed sign-in, which is probably either to renew the token or to report an error.

The weakness is that the function ties the meaning of the report to one exact spelling of it. An HTTP status is naturally a number, so a server can easily write it in JSON without quotes. The `is_string` check rejects that form before the value is looked at. A status can also carry its reason phrase, and the equality test against `401` then fails. Finally, RFC 6750 calls its own parameter `error`, so a server that passes on such a reply may keep that name, and the lookup of `status` finds nothing.

Three inputs show this. For `{"status":401}` the member is found, but it is not a string, so the present result is `Other`. For `{"status":"401 Unauthorized"}` both comparisons fail, and the result is again `Other`. For `{"error":"invalid_token"}` the lookup ends at `json.end()`, with the same result. After the change all three give `Refused`, because each says that the server does not accept this token.

I split the decision into two small helpers in the anonymous namespace. `TextRefusesToken` judges a piece of text, and `MemberRefusesToken` finds a member of the report and judges it according to its JSON type. `ReadTokenError` then only has to parse the text and ask about the two members. The alternative is to add more conditions to the existing chain, but its early return for a missing or non-string `status` stands in the way of looking at `error`. I would have to repeat the type checks for the second member.

For the reason phrase I compare the text up to the first space with `401`. A plain prefix test would be shorter, but it would also accept `4010`, which is not that status. When the text holds no space, `find` returns `npos` and `substr` yields the whole text, so the plain `401` still matches. I keep `invalid_token` as an exact comparison, since an error code has no reason phrase and nothing in the format suggests extra words after it.

For numbers I accept only integers, using `is_number_integer`, and compare the value with 401. Converting the number to text and passing it to `TextRefusesToken` would also work, but it would build a string merely to compare three digits. A floating-point value such as `401.0` stays `Other`, because a status is a whole number and I see no reason to be more lenient. Booleans, arrays, objects and null say nothing about the token either, so a member of such a type counts as no refusal.

One choice needs care, namely what happens when both members are present. I let either of them establish the refusal, instead of reading `error` only when `status` is missing. For `{"status":"400","error":"invalid_token"}` the status is general and the error code is precise, and the precise one should decide. The present code gives `Other` for this report, and the new code gives `Refused`. A report with `{"status":"insufficient_scope"}` and no `error` member keeps its `Other`, since a renewed token would not have a wider scope.

The results that are `Refused` today remain so, because both accepted strings under `status` still match. The parse call with exceptions turned off and the check for a discarded or non-object result stay in front of the new lookups, so text such as `not json` still ends as `Other`. That matters because the fuzz target feeds this function arbitrary bytes and requires that it does not crash. Each typed access in the helper follows a check of that same type, so none of them can throw on a mismatch.

Nothing has to change in the header. The signature of `ReadTokenError` and the values of `TokenVerdict` stay as they are, and the answer sent to the server does not depend on the verdict's value. The header says that any challenge is read and answered so that the server sends its `-ERR`, and that remains the case. I name the accepted values as constants beside the helpers, and I include the standard headers for the integer and string types that the file now uses directly.

A test should pin down the three new forms under `status` and `error`, together with the report that holds both members. The negative cases are just as important: `4010` as a number and as text, `403 Forbidden`, `401.0`, a null `status`, and an empty object should all give `Other`. The existing expectations for `invalid_token`, `insufficient_scope` and `not json` should stand unchanged beside them.

@@ -2,9 +2,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace mail::pop3 {
 
 namespace {
+
+// What an error report calls a token that is invalid or expired: RFC 6750's
+// error code, or the HTTP status that goes with it, as text or as a number.
+constexpr std::string_view kInvalidToken = "invalid_token";
+constexpr std::string_view kUnauthorizedText = "401";
+constexpr std::int64_t kUnauthorized = 401;
 
 // RFC 5801's saslname: ',' and '=' are escaped in the authorization identity.
 std::string SaslName(const std::string& user)
@@ -19,6 +29,30 @@
             out += c;
     }
     return out;
+}
+
+// True when the text of a status or error code names a refused token. An
+// HTTP status may carry its reason phrase, as in "401 Unauthorized".
+bool TextRefusesToken(std::string_view text)
+{
+    if (text == kInvalidToken)
+        return true;
+    return text.substr(0, text.find(' ')) == kUnauthorizedText;
+}
+
+// True when the member `key` of an error report names a refused token. The
+// HTTP status may be a string or a whole number; a member that is missing
+// or of another type says nothing about the token.
+bool MemberRefusesToken(const nlohmann::json& report, const char* key)
+{
+    const auto member = report.find(key);
+    if (member == report.end())
+        return false;
+    if (member->is_string())
+        return TextRefusesToken(member->get_ref<const std::string&>());
+    if (member->is_number_integer())
+        return member->get<std::int64_t>() == kUnauthorized;
+    return false;
 }
 
 }  // namespace
@@ -47,17 +81,17 @@
     return out;
 }
 
+// Text that is not a JSON object, or a report that names another cause, is
+// Other: a fresh token would not help there.
 TokenVerdict ReadTokenError(std::string_view text)
 {
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return TokenVerdict::Other;
-    auto status = json.find("status");
-    if (status == json.end() || !status->is_string())
-        return TokenVerdict::Other;
-    const std::string& value = status->get_ref<const std::string&>();
-    // OAUTHBEARER names RFC 6750's error codes; XOAUTH2 HTTP statuses.
-    if (value == "invalid_token" || value == "401")
+    // OAUTHBEARER names RFC 6750's error codes; XOAUTH2 HTTP statuses. Both
+    // belong under "status", but a server may keep RFC 6750's own name,
+    // "error". Either member is enough.
+    if (MemberRefusesToken(json, "status") || MemberRefusesToken(json, "error"))
         return TokenVerdict::Refused;
     return TokenVerdict::Other;
 }
